In the null platform of the micro-benchmarks, the read-only input, the read-write input and the bulletins are all opened under the same handle, and reads share one position. Opening one input therefore rewinds the other, and reading one uses up the other's bytes, so a benchmark with both inputs open can time more or fewer reads than the size it set allows. The two inputs and the bulletins should each be read independently under distinct handles, with opening still succeeding however often it is repeated. The opening comment should describe reads correctly, including when content is copied.

The platform hands out the literal 3 from openForReading, openForReadWrite and createOrTruncate, and it keeps a single readPosition for the whole program. Both input opens set that position to 0, and readBytes takes its FileHandle parameter unnamed, so it cannot tell which file the caller means. The position therefore belongs to whichever input was opened or read last. The platform contract speaks of reading at the file's position, and that breaks as soon as two files are open.

The effect is easiest to see with a size of 100. I open the read-write input, read 60 bytes, then open the read-only input, and ask the read-write input for another 60. Today the second open has put readPosition back to 0, so left is 100 and *got becomes 60, which makes 120 bytes from a file of 100. With a position for each input, the read-write input still stands at 60, so left is 40 and *got is 40. This assumes that readBytes advances the position by *got at its end, which it has to do for the size to act as an end at all.

The opposite error happens when both inputs are opened first and then read in turn. With the same size of 100, a read of 60 from the read-only input moves the shared position to 60, and a first read of 60 from the read-write input then brings only 40. With separate positions it brings 60. One order of calls makes a benchmark do too much work and the other too little, and neither produces an error, because every call returns 0.

How much this matters depends on the size. The benchmark program sets UINT64_MAX in one place, and there the shared position hardly shows, since left stays enormous wherever it stands. In another place it sets LOADS times the size of the user-file buffer and passes content, so the number of loads before the end is the point of the setting. A second open in the middle of such a measurement would change that number without a sign. I do not know that any present benchmark does this, but the platform should not depend on their avoiding it.

I considered a table of open files with a fresh handle for every open and a slot released on close. That is the general answer, but it needs a limit and a result for when the table is full. A benchmark that opens in a loop and never closes works today, and such a limit would make it fail. One fixed handle for each way of opening avoids this: a repeated open takes the same handle and starts it from 0, exactly as the input opens do now. It also fits the program, because RunFiles names one readOnlyInput and one readWriteInput for a run.

Bulletins get one handle between them. The program only writes them, so a position for each bulletin would serve nobody. What matters is that a bulletin's handle is no longer an input's handle. Today createOrTruncate returns 3 without touching readPosition, so a read through that handle would carry on in the middle of an input. With its own handle and a position set to 0, it starts from the beginning and leaves both inputs alone. The remaining limit is that two files opened in the same way at the same time still share a position, and the comment beside the handles states this.

The lookup from handle to position needs an answer for a number that no open returned. At present readBytes accepts any handle, so a benchmark that fills in a handle itself gets bytes. I keep that by letting every other number use the read-write input's position. The read-write input also keeps the number 3, since that is the likeliest value for such a benchmark to hold. The read-only input becomes 4 and the bulletins 5, which is the one difference a caller can see in the handles themselves. Whether any benchmark compares a handle with 3 still has to be checked, though it is unlikely.

In readBytes I bind a local reference named readPosition to the position of the given file. The calculation of left and *got then reads as before, and so does whatever follows in the function. The cost is one small switch per call, which should be negligible beside the code being timed. The three opens share a helper that stores the handle and resets its position, so no open can do one without the other.

The comment at the top also needs attention. It says that a read never touches the buffer or copies the benchmark's content into it, but setNullFileSize takes content precisely so that reads copy it. Since I have to describe the separate positions there anyway, I correct the sentence about the buffer at the same time. The promise that files are all there and that an open succeeds stays true.

A test should pin down both orders of calls with a small size such as 100: the interrupted read that must bring 40, and the interleaved first read that must bring 60. It should also open the same input twice and expect the second open to start again from 0, because the benchmarks probably rely on that to repeat a measurement. A last check could create a bulletin between two reads of an input and expect a different handle and an undisturbed position.

@@ -2,9 +2,11 @@
 //
 // The core library needs every platform symbol, but the micro-benchmarks
 // only time code that never reaches the system. Files are all "there": an
-// open succeeds, a read claims to fill what was asked up to the size the
-// benchmark sets, without touching the buffer or copying the benchmark's
-// content into it, so the user-file layer can be timed without a file.
+// open succeeds, and a read claims to fill what was asked up to the size
+// the benchmark sets, so the user-file layer can be timed without a file.
+// A read leaves the buffer alone unless the benchmark gave content to copy
+// into it. The read-only input, the read-write input and the bulletins
+// have a handle and a read position each.
 // Nothing here exits on its own.
 #include "bench/null_platform.h"
 
@@ -15,7 +17,39 @@
 
 std::uint64_t nullFileSize = 0;
 const std::string* nullFileContent = nullptr;
-std::uint64_t readPosition = 0;
+
+// One handle for each way of opening a file, so that opening or reading one
+// input leaves the other where it was. A run has one input of each kind
+// (RunFiles), and bulletins are only written, so they can share a handle.
+// Two files opened the same way at the same time share a position.
+constexpr FileHandle READ_WRITE_INPUT = 3;
+constexpr FileHandle READ_ONLY_INPUT = 4;
+constexpr FileHandle ANY_BULLETIN = 5;
+
+std::uint64_t readWritePosition = 0;
+std::uint64_t readOnlyPosition = 0;
+std::uint64_t bulletinPosition = 0;
+
+// Where the next read of `file` starts. A handle that no open gave out
+// reads as the read-write input.
+std::uint64_t& readPositionOf(FileHandle file) {
+  switch (file) {
+    case READ_ONLY_INPUT:
+      return readOnlyPosition;
+    case ANY_BULLETIN:
+      return bulletinPosition;
+    default:
+      return readWritePosition;
+  }
+}
+
+// Gives out `handle` with its reads starting over. Handles never run out,
+// so a benchmark may open in a loop without closing.
+int openAtStart(FileHandle handle, FileHandle* file) {
+  *file = handle;
+  readPositionOf(handle) = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -25,25 +59,22 @@
 }
 
 int openForReading(const char*, FileHandle* file) {
-  *file = 3;
-  readPosition = 0;
-  return 0;
+  return openAtStart(READ_ONLY_INPUT, file);
 }
 
 int openForReadWrite(const char*, FileHandle* file) {
-  *file = 3;
-  readPosition = 0;
-  return 0;
+  return openAtStart(READ_WRITE_INPUT, file);
 }
 
 void openInputsForLookingOnly() {}
 
 int createOrTruncate(const char*, FileHandle* file) {
-  *file = 3;
-  return 0;
+  return openAtStart(ANY_BULLETIN, file);
 }
 
-int readBytes(FileHandle, void* buffer, std::size_t wanted, std::size_t* got) {
+int readBytes(FileHandle file, void* buffer, std::size_t wanted,
+              std::size_t* got) {
+  std::uint64_t& readPosition = readPositionOf(file);
   std::uint64_t left =
       readPosition < nullFileSize ? nullFileSize - readPosition : 0;
   *got = wanted < left ? wanted : static_cast<std::size_t>(left);
